An SM2 cipher text is accepted by CryptImportKey only as its bare parts, C1, C3 and C2 without the leading 0x04. Common tools, OpenSSL among them, write it as a DER SEQUENCE of two INTEGERs and two OCTET STRINGs. Today such a text goes to the token with its DER tags and lengths still in it, so the token cannot find the point where it expects it.

Accept the DER form as well, both for the SM2-wrapped session key of a SIMPLEBLOB and for the SM2 envelope of a PRIVATEKEYBLOB. Texts that are not in that form, and RSA blobs, must be handled as they are today.

ImportSessionKey copies blob.wrappedKey byte for byte into the wrapped buffer and gives that buffer to pUnwrapKey->Decrypt. MakeSM2PrivateKey does nearly the same with the envelope: it writes 0x04 and copies the caller's bytes behind it. Neither place looks at the content, so both rely on the caller having sent the bare concatenation of the point, the hash and the encrypted bytes.

That is a real gap, because the bare concatenation is not what an SM2 encryption usually yields. The DER form, a SEQUENCE of INTEGER x, INTEGER y, OCTET STRING C3 and OCTET STRING C2, is what OpenSSL writes. Every caller with such a text has to unpack it alone, including the awkward part: an INTEGER drops leading zeros and gains a 00 when its top bit is set. I would rather do that once, where the bytes are prepared for the token.

Take a PRIVATEKEYBLOB whose envelope wraps a 32-byte key, with an x whose top bit is set and a y of 32 bytes with its top bit clear. The content is 35 + 34 + 34 + 34 = 137 bytes, so the DER text starts 30 81 89 02 21 00 and is 140 bytes long. Under the present lines keyData becomes 141 bytes starting 04 30 81 89, and the token would have to take 30 81 89 as the start of x. With the new lines keyData is 129 bytes: 04, 32 bytes of x, 32 of y, 32 of C3 and 32 of C2.

A SIMPLEBLOB behaves alike. For a 16-byte RC4 key and the same kind of point, the DER text is 30 79 followed by 121 bytes, 123 in all, and all 123 go to Decrypt today. The new lines hand it 112 bytes, which is 64 + 32 + 16. A bare 112-byte text does not pass as the DER form, so it is copied as it stands and dwKeyLen stays 112.

Nothing in either blob says which form the cipher text has, so I have to recognise it. A bare text may well start with 0x30, since x is effectively random, and the first byte alone therefore proves nothing. ReadSm2DerCipher demands the whole structure: the SEQUENCE covers the text to its last byte, the four elements fill the SEQUENCE exactly, C3 is 32 bytes, C2 is not empty, and both coordinates fit in 32 bytes. A bare text that meets all of that by accident is not a practical concern.

If any of those checks fails, I treat the text as bare parts instead of refusing it. A refusal would need a rule for telling a damaged DER text from an unlucky bare one, and there is none. Falling back means that a malformed DER text reaches the token just as it does now and gets whatever answer it gets now, while a bare text can never be turned away by the new check.

The order of the parts matters too. DER carries the hash before the encrypted bytes, so I write C1 || C3 || C2. ImportPrivateKey already copes with a token that wants the other order: on kSm2PartOrderRefused it calls MoveSm2BytesAfterC1ToEnd on everything behind the 0x04 and goes on to a retry. That function moves the 32 bytes after C1, so it only makes sense on unpacked parts, and this is one more reason to unpack before the first ImportKeyPair. For session keys, Decrypt probably accepts this order as well, since the device handle's AsymmetricKeyDecrypt is documented as rearranging a C1||C3||C2 text; that still has to be checked against a token.

I considered using the existing DER reading for RSA envelopes, but ParseRsaEnvelope is documented as wanting an outer element with exactly five elements, so it does not fit a SEQUENCE of four. A new parser could also sit beside it in KeyBlobFormats.h, but both users of this form are in this source, so file-local helpers are enough. The comment at the top says that the byte formats are checked in that header, and it has to name this exception.

Both places share one function, CopySm2CipherText, with a count of lead bytes that the caller fills. MakeSM2PrivateKey asks for one byte and writes 0x04 into it; ImportSessionKey asks for none. The result is a CSecureBuffer, as before, and a failed allocation still gives E_OUTOFMEMORY under the step "Allocate buffer". In ImportSessionKey I call it only when aiWrapAlg is kAlgSm2KeyExchange, so an RSA block is copied without being examined.

The length reading needs care. TakeDerElement accepts the short form and one or two length bytes, which is ample here, and refuses a length that is not in its shortest form. It checks that the length bytes are present before it reads them, and compares the content length with what is left after the header, so no sum can run past the span. A coordinate with its sign bit set is a negative INTEGER and fails the check; a short one, say 31 bytes, gets one zero byte in front.

The size check in MakeSM2PrivateKey stays in front of the unpacking, so kSm2EnvelopeMax applies to the bytes the caller sends, DER overhead included. An envelope for a 32-byte key is far below it. Unpacking shortens a text whose coordinates are both a full 32 bytes, so what goes to the token for such a text cannot exceed what that check allowed before.

Tests should import the same SM2 cipher text once bare and once as DER, through both blob types, and expect identical bytes at the token. The useful variants are an x with its top bit set, an x with a leading zero byte, and a token that answers kSm2PartOrderRefused first. Two more should show the fallback: a DER text with one trailing byte, and a bare text starting with 0x30, each passed on unchanged.

@@ -8,7 +8,9 @@
 // container's exchange key: a plain RSA-1024 key as the device library's key
 // record, a plain RSA-2048 key as the key-pair block the token reads, an
 // enveloped RSA-2048 key or an SM2 key in the envelope the caller wrapped it
-// in, which only the token opens. The byte formats are checked in
+// in, which only the token opens. The SM2 cipher text of either blob comes as
+// its bare parts or in its DER form, which is recognised and unpacked here;
+// the other byte formats are checked in
 // <zimo/csp/formats/KeyBlobFormats.h>; nothing here reads a byte that the
 // blob's length does not cover, and the envelope address of the vendor forms
 // is followed only after the blob was found to hold the whole field.
@@ -44,6 +46,85 @@
 // SIMPLEBLOB's wrapping algorithm with the key that unwraps it.
 bool IsSm2Pair(ALG_ID algId) { return algId == CSP_CALG_SM2_KEYX || algId == CSP_CALG_SM2_SIGN; }
 bool IsRsaPair(ALG_ID algId) { return algId == CALG_RSA_KEYX || algId == CALG_RSA_SIGN; }
+
+// The DER form of an SM2 cipher text: SEQUENCE { INTEGER x, INTEGER y,
+// OCTET STRING C3, OCTET STRING C2 }.
+constexpr BYTE kDerInteger = 0x02;
+constexpr BYTE kDerOctetString = 0x04;
+constexpr BYTE kDerSequence = 0x30;
+
+struct SSm2DerCipher {
+  fmt::ConstByteSpan x;  // at most 32 bytes, without a sign byte
+  fmt::ConstByteSpan y;
+  fmt::ConstByteSpan hash;
+  fmt::ConstByteSpan cipher;
+};
+
+// Takes the element of tag byTag off the front of *pRest. False for another
+// tag, a length not in its shortest form or of more than two bytes, and
+// content that *pRest does not hold whole.
+bool TakeDerElement(BYTE byTag, fmt::ConstByteSpan* pRest, fmt::ConstByteSpan* pContent) {
+  const fmt::ConstByteSpan in = *pRest;
+  if (in.size() < 2 || in[0] != byTag) return false;
+  std::size_t nHeader = 2;
+  std::size_t nLen = in[1];
+  if (nLen >= 0x80) {
+    const std::size_t nLenBytes = nLen & 0x7F;
+    if (nLenBytes == 0 || nLenBytes > 2 || in.size() - 2 < nLenBytes) return false;
+    nLen = nLenBytes == 1 ? in[2] : (static_cast<std::size_t>(in[2]) << 8) | in[3];
+    if (nLen < (nLenBytes == 1 ? 0x80u : 0x100u)) return false;
+    nHeader += nLenBytes;
+  }
+  if (in.size() - nHeader < nLen) return false;
+  *pContent = in.subspan(nHeader, nLen);
+  *pRest = in.subspan(nHeader + nLen);
+  return true;
+}
+
+// A coordinate of C1: an INTEGER, not negative, of at most 32 bytes.
+bool TakeSm2Coordinate(fmt::ConstByteSpan* pRest, fmt::ConstByteSpan* pNumber) {
+  if (!TakeDerElement(kDerInteger, pRest, pNumber)) return false;
+  if (pNumber->empty() || ((*pNumber)[0] & 0x80) != 0) return false;
+  if ((*pNumber)[0] == 0) *pNumber = pNumber->subspan(1);
+  return pNumber->size() <= CSP_SM2_COORDINATE;
+}
+
+// Whether the text is the DER form from its first byte to its last.
+bool ReadSm2DerCipher(fmt::ConstByteSpan text, SSm2DerCipher* pParts) {
+  fmt::ConstByteSpan inner;
+  return TakeDerElement(kDerSequence, &text, &inner) && text.empty() && TakeSm2Coordinate(&inner, &pParts->x) &&
+         TakeSm2Coordinate(&inner, &pParts->y) && TakeDerElement(kDerOctetString, &inner, &pParts->hash) &&
+         TakeDerElement(kDerOctetString, &inner, &pParts->cipher) && inner.empty() &&
+         pParts->hash.size() == fmt::kSm2HashLen && !pParts->cipher.empty();
+}
+
+// Big-endian in 32 bytes, zeros in front.
+void PutSm2Coordinate(fmt::ConstByteSpan number, BYTE* pbyOut) {
+  const std::size_t nPad = CSP_SM2_COORDINATE - number.size();
+  std::memset(pbyOut, 0, nPad);
+  std::memcpy(pbyOut + nPad, number.data(), number.size());
+}
+
+// Copies an SM2 cipher text into *pOut, behind nLead bytes that the caller
+// fills: the DER form as C1 || C3 || C2 without 0x04, any other text as it
+// stands. False when there is no memory for it.
+bool CopySm2CipherText(fmt::ConstByteSpan text, std::size_t nLead, CSecureBuffer* pOut) {
+  SSm2DerCipher parts{};
+  const bool bDer = ReadSm2DerCipher(text, &parts);
+  CSecureBuffer copy(nLead + (bDer ? fmt::kSm2CipherOverhead + parts.cipher.size() : text.size()));
+  if (copy.empty()) return false;
+  BYTE* pbyOut = copy.data() + nLead;
+  if (bDer) {
+    PutSm2Coordinate(parts.x, pbyOut);
+    PutSm2Coordinate(parts.y, pbyOut + CSP_SM2_COORDINATE);
+    std::memcpy(pbyOut + fmt::kSm2PointLen, parts.hash.data(), parts.hash.size());
+    std::memcpy(pbyOut + fmt::kSm2CipherOverhead, parts.cipher.data(), parts.cipher.size());
+  } else {
+    std::memcpy(pbyOut, text.data(), text.size());
+  }
+  *pOut = std::move(copy);
+  return true;
+}
 
 }  // namespace
 
@@ -155,9 +236,14 @@
     return Fail(kFn, L"Check key algorithm", NTE_BAD_DATA);
   }
 
-  CSecureBuffer wrapped(blob.wrappedKey.size());
-  if (wrapped.empty()) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
-  std::memcpy(wrapped.data(), blob.wrappedKey.data(), wrapped.size());
+  CSecureBuffer wrapped;
+  if (blob.aiWrapAlg == fmt::kAlgSm2KeyExchange) {
+    if (!CopySm2CipherText(blob.wrappedKey, 0, &wrapped)) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
+  } else {
+    wrapped = CSecureBuffer(blob.wrappedKey.size());
+    if (wrapped.empty()) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
+    std::memcpy(wrapped.data(), blob.wrappedKey.data(), wrapped.size());
+  }
   DWORD dwKeyLen = static_cast<DWORD>(wrapped.size());
   HRESULT hResult = pUnwrapKey->Decrypt(wrapped.data(), &dwKeyLen, TRUE, bOaep ? CRYPT_OAEP : 0);
   if (FAILED(hResult)) return Fail(kFn, L"Decrypt", hResult);
@@ -234,6 +320,7 @@
     hResult = pDevice->ImportKeyPair(m_szName, AT_KEYEXCHANGE, ZI_ALG_SM2, keyData.data(), dwKeyLen, nullptr, 0,
                                      &pKeyObject, IsSilent());
     if (hResult == kSm2PartOrderRefused) {
+      // An envelope that came in DER form was sent as C1 || C3 || C2 too.
       CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Exchange C2 and C3, then retry");
       fmt::MoveSm2BytesAfterC1ToEnd(std::span<BYTE>(keyData.data() + 1, dwKeyLen - 1));
       pKeyObject = nullptr;
@@ -290,10 +377,12 @@
   if (pbEnvelope == nullptr || dwLen == 0 || dwLen > fmt::kSm2EnvelopeMax || pOut == nullptr) {
     return Fail(kFn, L"Check parameter", E_INVALIDARG);
   }
-  CSecureBuffer keyData(static_cast<std::size_t>(dwLen) + 1);
-  if (keyData.empty()) return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
+  // The token takes the bare parts behind 0x04, whichever form they came in.
+  CSecureBuffer keyData;
+  if (!CopySm2CipherText(fmt::ConstByteSpan(pbEnvelope, dwLen), 1, &keyData)) {
+    return Fail(kFn, L"Allocate buffer", E_OUTOFMEMORY);
+  }
   keyData.data()[0] = 0x04;
-  std::memcpy(keyData.data() + 1, pbEnvelope, dwLen);
   *pOut = std::move(keyData);
   return S_OK;
 }
